Several of the inference gate tests check less than they seem to. Some ask only whether a greeting task finished, so a caller that ends with an AIError passes as if it had been answered. The stand-in server also gives every greeting the same text, so an answer delivered to the wrong caller goes unnoticed. The gate tests should establish that answered callers get their own answer, and an unfinished or unexpectedly successful task should read as an ordinary test failure. Please also cover a model failure in one running call while another runs and a third waits.

The weakness lies in what the gate tests ask of a finished task. `runCoro` returns a `std::optional` around an `Expected`, so there are two layers. The optional says whether the coroutine finished, and the `Expected` says whether it holds a text or an `AIError`. At the end of the arrival-order test, the check is `EXPECT_TRUE(runCoro(std::move(*task)).has_value())`, which looks only at the optional. The same check closes the test with a cancelled waiter and the test with an unavailable model.

Take B in the arrival-order test and suppose that its call ends in `AIError::timeout()`. Today `runCoro` returns an engaged optional holding that error, `has_value()` is true, and the test passes. That is the opposite of what the test is for, because a gate that admits callers in order but loses their answers would look healthy. With the stricter check, the same result is a failure that carries the error's description.

The second weakness is the reply installed in `SetUp`. It is one standing held reply with the text "好的", whoever asks. Suppose A received the answer meant for B. Both texts are "好的", so even the test that does compare values, the one with three callers, cannot tell the two apart. For a component that interleaves several callers, this is a mix-up that the tests ought to notice.

I therefore make the answer depend on the request. `ModelStandIn` accepts a handler per method and path, and the handler receives the recorded request. The fixture can read the customer's message from it and reply "好的，A" to A and "好的，B" to B, still held until the test releases it. If A now got B's text, the comparison would be "好的，B" against "好的，A" and would fail.

The alternative is to queue one reply per expected caller with `queueChat`. I decide against it as the general mechanism, because queued replies are handed out in order of arrival at the server. A and B may arrive in either order, so a queue would tie the text to the arrival and not to the caller. A handler that reads the message has no such dependence.

The handler has one consequence that I have to follow up. The stand-in prefers a handler to a standing reply, so the probe test at the end of the file can no longer get an immediate chat answer by calling `setReply`. The fixture's handler would still win, and the smoke test would stay parked. That test has to install its own handler that returns "好的" at once. Its expected text stays "好的", and the held count of 1 still stands for the probe alone.

For the outcomes I want one place that looks at both layers. `deliversText` takes a greeting task and the expected text, and `failsWith` takes a task of any result type and the expected `AIError`. Each runs the task and distinguishes three bad cases: it did not finish, it ended on the wrong side of the `Expected`, or it ended on the right side with the wrong content. The template is needed because the five kinds of task in the unavailable-model test return different value types.

Both helpers return `::testing::AssertionResult` instead of asserting internally. A void helper with its own `ASSERT_TRUE` would report a line inside the helper, and with three or four callers in a test the reader would then have to work out which one went wrong. With an assertion result, the `EXPECT_TRUE` in the test body is the reported line, and the message still says what came back.

Moving the dereferences into the helpers also closes a less obvious hole. The test on waiting time writes `runCoro(std::move(a))->error()` directly. If A does not finish within the watchdog's 10000 ms, that dereferences an empty optional, which is undefined behaviour. If A succeeds, `error()` reaches for the wrong variant alternative and throws `std::bad_variant_access`. In the unavailable-model test, the five results are checked for presence but not for being failures, so an unexpected success would throw there too. Under `failsWith` both situations become plain failures with a message.

These checks hold with the engine as it is. In the arrival-order test, each of the four requests is released by the test, so each caller should get its text. In the cancelled-waiter test, A and B are both released, one early and one at the end. In the unavailable-model test, A and B already have their slots when the state changes, and the engine checks availability at the start of a task, so both should still finish with an answer.

The failure case has its own gap. The timeout test shows a slot returning after a limit expires, but a gate test should also pin down a server error that ends a running call while others depend on the gate. I queue a held 429 reply for A, let B take the second slot and let C wait. Once A's request is released, A must get the error "模型請求過於頻繁", C must go out as the third request, and B must stay untouched.

The order of starts matters in that test. A queued reply goes to the first chat request that arrives, so B must not be started until A's request is held. Waiting for a held count of 1 before starting B settles this. After the release, the held count must return to 2, with B and C parked, and both are expected to receive the answers that bear their own names. The running count must be 2 at that point and 0 at the end.

Two tests now need to find a held request by its caller: the arrival-order test, which ends B first, and the new one, which ends A first. The arrival-order test does this with a loop that keeps the last match in `indexOfB`. I move that lookup into the fixture as `heldRequestOf`, which returns -1 when the caller has no held request, so the following `ASSERT_TRUE` on the release should still catch a missing one. `whoAsked` and the handler share the same prefix removal through `customerOf`, so the two readings of a message cannot drift apart.

The existing count, order and abort checks around these places stay as they are, since they describe the gate itself. Where an `ASSERT_TRUE` guarded a dereference, an `EXPECT_TRUE` on the helper is enough, because nothing after it reads the result. One failing caller then no longer hides what the other callers received.

@@ -23,6 +23,38 @@
     co_return result;
 }
 
+// Runs the task to its end and checks that it delivered the expected text. The result has two
+// layers: the outer one says whether the task finished, the inner one whether it holds a value or
+// an AIError. Both are looked at, so a failed call cannot pass for an answered one.
+::testing::AssertionResult deliversText(TextTask task, const QString &expected)
+{
+    const auto result = runCoro(std::move(task));
+    if (!result)
+        return ::testing::AssertionFailure() << "the task did not finish";
+    if (!result->hasValue())
+        return ::testing::AssertionFailure() << "the task failed: " << result->error().description().toStdString();
+    if (result->value() != expected)
+        return ::testing::AssertionFailure() << "the task delivered \"" << result->value().toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for failures, for a task of any result type. An unexpected success is reported
+// as such, since reading the error of a value would throw.
+template<class T>
+::testing::AssertionResult failsWith(QCoro::Task<Expected<T, AIError>> task, const AIError &expected)
+{
+    const auto result = runCoro(std::move(task));
+    if (!result)
+        return ::testing::AssertionFailure() << "the task did not finish";
+    if (result->hasValue())
+        return ::testing::AssertionFailure() << "the task succeeded";
+    if (result->error() != expected)
+        return ::testing::AssertionFailure() << "the task failed with \"" << result->error().description().toStdString()
+                                             << "\" instead of \"" << expected.description().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture in which a chat request gets no answer until the test releases it. That makes a full
 // gate a steady state that can be inspected, instead of a race against the server.
 class AIEngineGateTest : public TestSupport::EngineFixture
@@ -31,10 +63,13 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        // This comes after the base SetUp, since it configures the fixture's server. The reply
-        // stays in force for later chat requests too, so a test that wants an immediate answer has
-        // to replace it.
-        server.setReply("POST", QString::fromUtf16(chatPath), ModelStandIn::held(ModelStandIn::chatText(QStringLiteral("好的"))));
+        // This comes after the base SetUp, since it configures the fixture's server. The answer
+        // names the caller, so one that reaches the wrong caller is noticed. The handler stays in
+        // force for later chat requests too, so a test that wants an immediate answer has to
+        // replace it.
+        server.setHandler("POST", QString::fromUtf16(chatPath), [](const ModelStandIn::Request &request) {
+            return ModelStandIn::held(ModelStandIn::chatText(answerTo(customerOf(request))));
+        });
     }
 
     // QCoro tasks start running when they are called, not when they are awaited. The caller has
@@ -45,12 +80,30 @@
         return engine->generateGreeting(who, ReplyRules(), ShopProfile(), std::move(cancel));
     }
 
-    // The message of the greeting behind a recorded request.
-    QString whoAsked(int requestIndex) const
+    // The customer's text in a greeting request.
+    static QString customerOf(const ModelStandIn::Request &request)
     {
         // The greeting prompt is a fixed prefix followed by the customer's text. With the prefix
         // removed, "顧客訊息：C" becomes "C", which lets a request be matched to its caller.
-        return server.requests().at(requestIndex).userMessage().remove(QStringLiteral("顧客訊息："));
+        return request.userMessage().remove(QStringLiteral("顧客訊息："));
+    }
+
+    // What the server answers to the greeting of this caller.
+    static QString answerTo(const QString &who) { return QStringLiteral("好的，") + who; }
+
+    // The message of the greeting behind a recorded request.
+    QString whoAsked(int requestIndex) const { return customerOf(server.requests().at(requestIndex)); }
+
+    // The index of this caller's held request, or -1 when it has none. Requests may reach the
+    // server in another order than their callers started, so the index is looked up by the message
+    // rather than assumed.
+    int heldRequestOf(const QString &who) const
+    {
+        for (int index : server.heldRequestIndexes()) {
+            if (whoAsked(index) == who)
+                return index;
+        }
+        return -1;
     }
 };
 
@@ -76,14 +129,10 @@
     EXPECT_EQ(engine->waitingCount(), 0);
 
     server.releaseAll();
-    // Each task is moved into runCoro, so it can be awaited just once. The result has two layers:
-    // the outer one says whether the task delivered anything, the inner one whether it holds a
-    // value or an AIError.
-    for (TextTask *task : {&a, &b, &c}) {
-        const auto result = runCoro(std::move(*task));
-        ASSERT_TRUE(result && result->hasValue());
-        EXPECT_EQ(result->value(), QStringLiteral("好的"));
-    }
+    // Each task is moved into the check, so it can be awaited just once.
+    EXPECT_TRUE(deliversText(std::move(a), answerTo(QStringLiteral("A"))));
+    EXPECT_TRUE(deliversText(std::move(b), answerTo(QStringLiteral("B"))));
+    EXPECT_TRUE(deliversText(std::move(c), answerTo(QStringLiteral("C"))));
     EXPECT_EQ(engine->runningCount(), 0);
 }
 
@@ -101,12 +150,7 @@
     EXPECT_EQ(engine->waitingCount(), 2);
 
     // B's inference ends first: C, the oldest waiter, gets the slot, not D.
-    int indexOfB = -1;
-    // A and B may reach the server in either order, so B's index is looked up by its message
-    // rather than assumed to be 1. If B were not held, the index would stay -1.
-    for (int index : server.heldRequestIndexes())
-        indexOfB = whoAsked(index) == QStringLiteral("B") ? index : indexOfB;
-    ASSERT_TRUE(server.releaseHeldRequest(indexOfB));
+    ASSERT_TRUE(server.releaseHeldRequest(heldRequestOf(QStringLiteral("B"))));
     ASSERT_TRUE(waitUntil([this] { return chatRequests().size() == 3; }));
     EXPECT_EQ(whoAsked(2), QStringLiteral("C"));
     EXPECT_EQ(engine->waitingCount(), 1);
@@ -116,8 +160,10 @@
     EXPECT_EQ(whoAsked(3), QStringLiteral("D"));
     EXPECT_EQ(engine->waitingCount(), 0);
     server.releaseAll();
-    for (TextTask *task : {&a, &b, &c, &d})
-        EXPECT_TRUE(runCoro(std::move(*task)).has_value());
+    EXPECT_TRUE(deliversText(std::move(a), answerTo(QStringLiteral("A"))));
+    EXPECT_TRUE(deliversText(std::move(b), answerTo(QStringLiteral("B"))));
+    EXPECT_TRUE(deliversText(std::move(c), answerTo(QStringLiteral("C"))));
+    EXPECT_TRUE(deliversText(std::move(d), answerTo(QStringLiteral("D"))));
 }
 
 // Covers the order of events at a timeout: the call is stopped, its caller gets the error, and the
@@ -163,8 +209,34 @@
     // C started under the new limit of 1000 s, so it is still running.
     EXPECT_EQ(engine->runningCount(), 1);
     server.releaseAll();
-    const auto result = runCoro(std::move(c));
-    ASSERT_TRUE(result && result->hasValue());
+    EXPECT_TRUE(deliversText(std::move(c), answerTo(QStringLiteral("C"))));
+    EXPECT_EQ(engine->runningCount(), 0);
+}
+
+// A failure belongs to the call it happened in. A fails while B runs and C waits: C gets the freed
+// slot, and both B and C still receive their own answers.
+TEST_F(AIEngineGateTest, FailedCallFreesItsSlotAndLeavesTheOtherCallersAlone)
+{
+    // A queued reply is used before the handler, and just once.
+    queueChat(ModelStandIn::held(ModelStandIn::errorReply(429, QStringLiteral("slow down"))));
+    TextTask a = greet(QStringLiteral("A"));
+    // B must not start before A's request has taken the queued reply, or B could get it instead.
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    TextTask b = greet(QStringLiteral("B"));
+    TextTask c = greet(QStringLiteral("C"));
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 2; }));
+    EXPECT_EQ(engine->waitingCount(), 1);
+
+    ASSERT_TRUE(server.releaseHeldRequest(heldRequestOf(QStringLiteral("A"))));
+    EXPECT_TRUE(failsWith(std::move(a), AIError::other(QStringLiteral("模型請求過於頻繁"))));
+    ASSERT_TRUE(waitUntil([this] { return chatRequests().size() == 3 && server.heldCount() == 2; }));
+    EXPECT_EQ(whoAsked(2), QStringLiteral("C"));
+    EXPECT_EQ(engine->runningCount(), 2);
+    EXPECT_EQ(engine->waitingCount(), 0);
+
+    server.releaseAll();
+    EXPECT_TRUE(deliversText(std::move(b), answerTo(QStringLiteral("B"))));
+    EXPECT_TRUE(deliversText(std::move(c), answerTo(QStringLiteral("C"))));
     EXPECT_EQ(engine->runningCount(), 0);
 }
 
@@ -186,11 +258,9 @@
             QTimer::singleShot(0, &server, [this, index] { server.releaseHeldRequest(index); });
     });
     // Nobody releases A or B, so their timeouts are what frees a slot for C.
-    EXPECT_EQ(runCoro(std::move(a))->error(), AIError::timeout());
-    EXPECT_EQ(runCoro(std::move(b))->error(), AIError::timeout());
-    const auto result = runCoro(std::move(c));
-    ASSERT_TRUE(result && result->hasValue());
-    EXPECT_EQ(result->value(), QStringLiteral("好的"));
+    EXPECT_TRUE(failsWith(std::move(a), AIError::timeout()));
+    EXPECT_TRUE(failsWith(std::move(b), AIError::timeout()));
+    EXPECT_TRUE(deliversText(std::move(c), answerTo(QStringLiteral("C"))));
 }
 
 // A call keeps the limit it started with. A begins under 1000 s and has to survive the change to
@@ -209,13 +279,10 @@
     // during the pause. 0.3 s is six times the lowered limit.
     ASSERT_TRUE(waitUntil([&paused] { return paused; }));
     server.releaseAll();
-    const auto result = runCoro(std::move(a));
-    ASSERT_TRUE(result && result->hasValue());
+    EXPECT_TRUE(deliversText(std::move(a), answerTo(QStringLiteral("A"))));
 
     // The next inference runs under the lowered limit.
-    const auto late = runCoro(greet(QStringLiteral("B")));
-    ASSERT_TRUE(late && !late->hasValue());
-    EXPECT_EQ(late->error(), AIError::timeout());
+    EXPECT_TRUE(failsWith(greet(QStringLiteral("B")), AIError::timeout()));
 }
 
 // Cancelling does not take a caller out of the queue. C keeps its place, is admitted in its turn,
@@ -236,17 +303,15 @@
     EXPECT_FALSE(cDone);
 
     ASSERT_TRUE(server.releaseHeld());
-    const auto result = runCoro(std::move(c));
-    ASSERT_TRUE(result && !result->hasValue());
     // Cancelling has no error of its own; callers see it as a timeout.
-    EXPECT_EQ(result->error(), AIError::timeout());
+    EXPECT_TRUE(failsWith(std::move(c), AIError::timeout()));
     EXPECT_EQ(chatRequests().size(), 2); // C never reached the server
     // One of A and B is still running. C's slot must be back already, otherwise this would read 2.
     EXPECT_EQ(engine->runningCount(), 1);
     EXPECT_EQ(engine->waitingCount(), 0);
     server.releaseAll();
-    EXPECT_TRUE(runCoro(std::move(a)).has_value());
-    EXPECT_TRUE(runCoro(std::move(b)).has_value());
+    EXPECT_TRUE(deliversText(std::move(a), answerTo(QStringLiteral("A"))));
+    EXPECT_TRUE(deliversText(std::move(b), answerTo(QStringLiteral("B"))));
 }
 
 // Unlike a queued caller, a running one ends without any release by the test: the open request is
@@ -279,24 +344,18 @@
     // Five kinds of task are tried, since each entry point has to make the check. All must carry
     // the same reason.
     const AIError expected = AIError::unavailable(QString::fromUtf16(AIEngine::reasonModelNotReady));
-    const auto greeting = runCoro(greet(QStringLiteral("C")));
-    const auto intent = runCoro(engine->classifyIntent(QStringLiteral("你好"), {}, {}, true));
-    const auto answer = runCoro(engine->generateAnswer(AnswerRequest{}));
-    const auto booking = runCoro(engine->extractBooking(QStringLiteral("明天"), BookingSettings(), QDateTime::currentDateTime()));
-    const auto smoke = runCoro(engine->smokeTest());
-    ASSERT_TRUE(greeting && intent && answer && booking && smoke);
-    EXPECT_EQ(greeting->error(), expected);
-    EXPECT_EQ(intent->error(), expected);
-    EXPECT_EQ(answer->error(), expected);
-    EXPECT_EQ(booking->error(), expected);
-    EXPECT_EQ(smoke->error(), expected);
+    EXPECT_TRUE(failsWith(greet(QStringLiteral("C")), expected));
+    EXPECT_TRUE(failsWith(engine->classifyIntent(QStringLiteral("你好"), {}, {}, true), expected));
+    EXPECT_TRUE(failsWith(engine->generateAnswer(AnswerRequest{}), expected));
+    EXPECT_TRUE(failsWith(engine->extractBooking(QStringLiteral("明天"), BookingSettings(), QDateTime::currentDateTime()), expected));
+    EXPECT_TRUE(failsWith(engine->smokeTest(), expected));
     EXPECT_EQ(engine->waitingCount(), 0);
     // The two requests are those of A and B, so none of the five tasks reached the chat endpoint.
-    // A and B themselves go on and are finished below.
+    // A and B themselves go on and are answered below.
     EXPECT_EQ(chatRequests().size(), 2);
     server.releaseAll();
-    EXPECT_TRUE(runCoro(std::move(a)).has_value());
-    EXPECT_TRUE(runCoro(std::move(b)).has_value());
+    EXPECT_TRUE(deliversText(std::move(a), answerTo(QStringLiteral("A"))));
+    EXPECT_TRUE(deliversText(std::move(b), answerTo(QStringLiteral("B"))));
 }
 
 // One row of the failure table: the server gives the reply, and the engine must turn it into the
@@ -502,7 +561,9 @@
     server.setReply("GET", QStringLiteral("/v1/models"), ModelStandIn::held(ModelStandIn::modelList({QStringLiteral("m")})));
     // Replaces the held chat reply from SetUp, which would otherwise block the smoke test for a
     // different reason.
-    server.setReply("POST", QString::fromUtf16(chatPath), ModelStandIn::chatText(QStringLiteral("好的")));
+    // It has to be a handler again, because a handler goes before a standing reply.
+    server.setHandler("POST", QString::fromUtf16(chatPath),
+                      [](const ModelStandIn::Request &) { return ModelStandIn::chatText(QStringLiteral("好的")); });
     // Setting the configuration starts a new probe and puts the state back to Unknown. The replies
     // must be in place before this, or the probe could be answered straight away.
     client->setConfig(config());
